showPrintDialog handles two unrelated dialogs in one body: the question for a PDF file where no printer is installed, and the system's print dialog. Each has its own local dialog and its own cancel check, so the function is long and easy to misread. Separate the PDF question from the system dialog so that each can be read and changed alone. Callers should notice no difference.

showPrintDialog first gives an installed dialog handler the chance to answer. If noPrinterInstalled() is true, it then runs a complete conversation with TfrmPrintToPdf inside the if block: it picks a suggested file, presets the choice, executes the dialog, and writes the choice and the file name back. After that block the function starts again with a QPrintDialog, also named dialog. The two halves share only their parameters, yet a reader has to get through the first to find the second, and has to keep track of which dialog is meant.

I move the PDF half into a file-local function, showPdfPrintDialog, with the same three parameters and the same bool result. showPrintDialog then states its order plainly: the handler, then the PDF dialog where no printer is installed, then the system dialog. The new function belongs in the unnamed namespace next to the handler accessors, because nothing outside should call it directly and skip the handler check. A shared routine for both dialogs would be a poor fit: TfrmPrintToPdf takes and returns a whole TPrintChoice, while QPrintDialog works through the QPrinter's own settings, so little beyond the exec() check is common to them.

The suggested file is currently chosen by a conditional expression nested in the setChoice call, which makes a long line that mixes two decisions. I start from printer.outputFileName() and replace it only when it is empty. For a printer with no output file and the document name "Audit Trail", the present lines suggest Audit_Trail.pdf in the home folder, and the new lines build the same path from the same calls. For a printer that already names /tmp/audit.pdf, both versions pass /tmp/audit.pdf to the dialog unchanged.

Cancelling must keep its present meaning. When exec() returns anything but QDialog::Accepted, the function returns false before choice is assigned or the printer gets a file name, so neither argument changes. I say so in the comment above the new function, since a caller can reasonably depend on it. The order on acceptance stays too: the choice is copied first, then the file name is set on the printer. The dialog is still a local object with the caller's parent, so its lifetime ends with the question as before. The handler check stays first in showPrintDialog, so a test that installs a print dialog handler still opens no window, even when it also chooses no printer.

No signature changes, and the print form in TFormGenWinPrint.cpp keeps calling showPrintDialog as it does now. A test for this path would install a printer-name handler that returns an empty string, leave the dialog handler unset, and drive the modal TfrmPrintToPdf. It should pin down both suggestions, the file name set on the printer after acceptance, and the untouched printer and choice after a cancel.

@@ -37,6 +37,25 @@
     static PrinterNameHandler handler;
     return handler;
 }
+
+// The print dialog where no printer is installed. The system's print dialog would offer nothing
+// but a file: ask for the PDF file with the copies and pages the program will write into it.
+// When the user cancels, the printer and the choice stay as they were.
+bool showPdfPrintDialog(QPrinter& printer, TPrintChoice& choice, QWidget* parent)
+{
+    // A file already named on the printer is kept; otherwise the suggestion is the document
+    // name's PDF file in the home folder, e.g. "Audit Trail" gives home/Audit_Trail.pdf.
+    QString file = printer.outputFileName();
+    if (file.isEmpty())
+        file = QDir::home().filePath(pdfFileNameFor(printer.docName()));
+    TfrmPrintToPdf dialog(parent);
+    dialog.setChoice(choice, file);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    choice = dialog.choice();
+    printer.setOutputFileName(dialog.fileName());
+    return true;
+}
 } // namespace
 
 void setPrintDialogHandler(PrintDialogHandler handler) { dialogHandler() = std::move(handler); }
@@ -75,20 +94,8 @@
 {
     if (dialogHandler())
         return dialogHandler()(printer, choice);
-    if (noPrinterInstalled()) {
-        // The system's print dialog would offer nothing but a file: ask for the PDF
-        // file with the copies and pages the program will write into it.
-        TfrmPrintToPdf dialog(parent);
-        const QString file = printer.outputFileName();
-        // A file already named on the printer is kept; otherwise the suggestion is the document
-        // name's PDF file in the home folder, e.g. "Audit Trail" gives home/Audit_Trail.pdf.
-        dialog.setChoice(choice, file.isEmpty() ? QDir::home().filePath(pdfFileNameFor(printer.docName())) : file);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        choice = dialog.choice();
-        printer.setOutputFileName(dialog.fileName());
-        return true;
-    }
+    if (noPrinterInstalled())
+        return showPdfPrintDialog(printer, choice, parent);
     QPrintDialog dialog(&printer, parent);
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintSelection |
                       QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
